The durable writer tests spell out the same file handling several times. The helpers that read a file's mode and its owner each carry their own copy of the stat call and its check, and they sit apart from each other. Three tests write a file and then set its mode with a separate chmod line and assertion. Please remove this repetition, so that reading a file's metadata and preparing a file with a given mode are each written once. Every existing check must stay as strict as it is, including stopping a test whose file could not be given its mode.

The repetition has two halves. On the reading side, mode_of and owner_of have the same body except for the last line: each declares a zeroed struct stat, calls ::stat, expects 0 with the path in the message, and then returns one field. On the preparing side, three tests call testing::write_file and follow it with ASSERT_EQ on ::chmod for the same path. The path is therefore written twice each time, and in two of the three places it needs a parenthesised expression just to reach c_str().

None of this is wrong today, but it is awkward to maintain. If the stat failure message should say more, two functions have to change together, and owner_of sits directly above the one test about other accounts, away from mode_of. On the preparing side, the mode that a test depends on is the last argument of a system call on a second line, although it is as much a part of the starting state as the content is.

For reading, I want one function, stat_of, that makes the call, checks it and returns the whole struct. mode_of then masks st_mode with 07777 and owner_of returns st_uid, each in one line and next to each other. I could instead have one function return a pair of mode and owner, but then the comparisons that need a single value would have to unpack it. Keeping both names and return types means that the expectations using them need no change. The check in stat_of stays an EXPECT_EQ, because gtest's ASSERT macros need a function returning void and this one returns a value.

For preparing, a small write_file_with_mode takes the path, the content and the mode. I keep it in this test's anonymous namespace and do not give testing::write_file a mode parameter, because that function is declared in the shared support header and the need here is local. It still sets the mode with chmod after writing, as the three tests do now. An explicit chmod gives exactly the requested bits, whereas a mode passed at creation would be narrowed by the umask and ignored for a file that already exists.

The delicate point is the assertion. Today a failed chmod leaves the test body at once, because ASSERT_EQ returns from the function it stands in. Inside a helper, the same ASSERT_EQ returns only from the helper, and the test would go on with a file in the wrong state. Turning it into an EXPECT would have the same weakness. I therefore keep ASSERT_EQ in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. The one visible difference is in the output of such a failure: it names the path and is followed by a second message from the calling line.

Two examples show that the values stay the same. For a regular file with mode 0755, st_mode is 0100755 on Linux, and masking it with 07777 gives 0755 both in the present mode_of and through stat_of. For the .bashrc fixture, the present lines write the alias line plus the PATH line and then set 0600. The new call passes the same concatenated string and 0600, so remove_profile_text starts from the same bytes and the same mode. The concatenation is a temporary std::string bound to a string_view parameter, which is safe because it lives until the call returns.

Not every metadata call belongs in the helper. The chmod of tmp.path() to 0711 acts on a folder that already exists and has no content to write, so it stays as it is. In the same test, root writes the shared file after the folder has been given away, and that order has to hold, so the new call takes exactly the place of the two present lines. In the loop over old modes, the call stays inside the braces of the if, so a case without an old mode still starts with no file.

No new test is needed, since the helpers serve only the tests and the existing expectations exercise them. No include has to change either: sys/stat.h already provides what stat_of uses, and string_view arrives with the temp_dir.h header that declares write_file.

@@ -29,12 +29,24 @@
 
 namespace fs = std::filesystem;
 
+// What the system records about the file; a path that cannot be examined fails the test.
+struct stat stat_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
 // Keeps the permission bits, including setuid, setgid and sticky (07777), and masks away the file
 // type.
-unsigned mode_of(const fs::path& path) {
-  struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+unsigned mode_of(const fs::path& path) { return stat_of(path).st_mode & 07777; }
+
+uid_t owner_of(const fs::path& path) { return stat_of(path).st_uid; }
+
+// Sets the mode after writing, so neither the umask nor an older file's mode has a say in it.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the calling test.
+void write_file_with_mode(const fs::path& path, std::string_view content, mode_t mode) {
+  testing::write_file(path, content);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // Sorted so comparisons do not depend on the order the directory lists its entries in.
@@ -68,8 +80,7 @@
     const fs::path target = tmp / "file";
     fs::remove(target);
     if (c.old_mode) {
-      testing::write_file(target, "old");
-      ASSERT_EQ(::chmod(target.c_str(), *c.old_mode), 0);
+      ASSERT_NO_FATAL_FAILURE(write_file_with_mode(target, "old", *c.old_mode));
     }
     ASSERT_TRUE(replace_file_durably(target, "new").ok());
     EXPECT_EQ(testing::read_file(target), "new");
@@ -77,12 +88,6 @@
     // Only "file" remains, so the temporary was renamed into place and nothing else was left.
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"file"});
   }
-}
-
-uid_t owner_of(const fs::path& path) {
-  struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info.st_uid;
 }
 
 TEST(ReplaceFileDurably, AFileOfAnotherAccountKeepsItsOwnerOrIsRefused) {
@@ -114,8 +119,7 @@
   // 0711 lets the other account pass through tmp to reach shared without listing tmp.
   ASSERT_EQ(::chmod(tmp.path().c_str(), 0711), 0);  // the other account passes through
   testing::give_to_unprivileged(shared);
-  testing::write_file(shared / "file", "root's");
-  ASSERT_EQ(::chmod((shared / "file").c_str(), 0666), 0);
+  ASSERT_NO_FATAL_FAILURE(write_file_with_mode(shared / "file", "root's", 0666));
   std::string why;
   // The lambda runs as the unprivileged account; an empty result means it could not be run, with
   // the reason put in why.
@@ -179,8 +183,8 @@
   EXPECT_EQ(load_settings(home)["autoUpdate"], false);
 
   const std::string line = "export PATH=\"$HOME/.local/bin:$PATH\"\n";
-  testing::write_file(home / ".bashrc", "alias ll='ls -l'\n" + line);
-  ASSERT_EQ(::chmod((home / ".bashrc").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      write_file_with_mode(home / ".bashrc", "alias ll='ls -l'\n" + line, 0600));
   // Removing the line rewrites .bashrc through a temporary file yet keeps its 0600 mode.
   ASSERT_TRUE(remove_profile_text(home / ".bashrc", line).ok());
   EXPECT_EQ(testing::read_file(home / ".bashrc"), "alias ll='ls -l'\n");
